For source waves shorter than 200 samples, the test over source lengths checks only the first and last preview sample, while longer sources are compared as a whole. A stretch that misplaces or distorts the points between the ends could still pass for those lengths.

Hold the stretch to its full expected output at every length below 200, including full-scale jumps between neighbours and an output vector that already holds samples. Check the interpolation the same way for small point counts, including that it writes nothing past the requested points. The expected values should also be confirmed by hand-worked cases.

The loop over source lengths treats the two sides of 200 differently. For every non-empty source it checks `out.front()` and `out.back()`, and then only `if (n >= 200)` does it compare the whole preview with `spread(src)`. A source shorter than 200 therefore gets two samples checked out of 200, and the 198 between them may hold anything as far as this loop is concerned.

The hand-worked stretch cases cover part of that gap, but only at a few chosen lengths. The lines at the end of the 8-sample case check `out[58]`, `out[116]`, `out[143]` and `out[199]`, for example. They describe the rule well, but a fault that depends on how 200 divides by the number of segments can sit at a length that nobody worked out.

What I need is the counterpart of `spread`: a function in the test that says what the stretch should give, point by point. I call it `stretched` and let it take the number of points, because `ui_lib_wave_interpolate` accepts any destination size from the number of source samples up and the same rule should hold there. With it, the loop's missing branch becomes one more comparison.

The rule follows from the documented behaviour and the values already checked. The points are shared out over the segments between neighbouring samples, and the first segments take one more while there is a remainder. A segment starts on its left sample, advances by the difference divided by its number of points, truncated toward zero, and ends exactly on its right sample. The divisor is the number of points and not that number minus one, which is easy to get wrong when writing the model.

A small example shows this. Take the samples 0, 100, -50 over 7 points. There are two segments, so the first has 4 points and the second has 3. The first steps by 100 / 4 = 25 and gives 0, 25, 50 and then 100 as its exact end. The second steps by -150 / 3 = -50 and gives 100, 50 and then -50. The result is 0, 25, 50, 100, 100, 50, -50, with the shared sample 100 appearing twice.

Under the checks in the length loop, a short source whose preview has the right first and last samples but swaps two inner points passes. With the comparison against `stretched` the same preview fails, and `n` in the message says which length is wrong.

Segments of a single point need care. Such a segment keeps its left sample, so the model must not treat its only point as the segment's end. The exception is the very last point of the output, which is always the last source sample. In `stretched` this is the `k > 0` condition together with the final assignment to `out.back()`.

That exception has a consequence worth stating in a test. With 101 samples there are 100 segments of 2 points, and the last two points are the last two samples. With 102 samples there are 101 segments for 200 points, so 99 segments have 2 points and the last two have 1. The last segment's only point becomes the last sample, and the sample before it is left out. For samples valued `i * 10`, points 198 and 199 are 990 and 1000 at length 101, but 990 and 1010 at length 102, where 1000 never appears. I pin both lengths by hand.

A model in a test can share a misunderstanding with the code it checks, so I do not want it to stand alone. I compare `stretched` with the previews in the 8-, 150- and 2-sample cases, whose checked positions come from hand calculation. I also add a case of three samples with two equal segments of 100 points, where there is no remainder. For the interpolation, a small table gives complete outputs by hand, and both the function and the model must match them.

An alternative is to add more individually worked positions to the existing cases. That keeps every number independent of any model, but it scales badly: 199 non-empty lengths with 200 points each cannot be written out sensibly. Weaker properties, such as requiring each point to lie between its neighbours, would let a wrong step or a wrong share of the remainder through. A full model anchored by a few hand-worked cases gives the strictest check for little code.

The sweep runs the stretch for every length from 0 to 199 with three waves. One alternates between 32767 and -32768, so neighbouring samples differ by 65535, which does not fit in a signed 16-bit integer. The second is a steady line, and the third is the existing `source(n)`. Length 0 expects 200 zeros and length 1 expects 200 copies of the one sample, and `stretched` handles both before it divides by the number of segments.

The same sweep starts with an output vector that already holds three samples. The header says that `ui_lib_wave_stretch` replaces the output, whereas the decimation appends to it, so this difference deserves its own check. If the stretch started appending, the result would have 203 samples and the comparison would fail at once.

For `ui_lib_wave_interpolate` I go through every destination size from 1 to 24 with every source size from 1 up to that size. This includes equal sizes, which copy, and one source sample, which fills the destination. The destination buffer has two extra samples set to 9, and the expected vector is extended with the same value. A write just past the requested points therefore shows up as a difference in an ordinary comparison, not as silent memory damage.

The opening comment also needs a correction, since it describes the stretch and interpolation only as running over a table of source lengths. Nothing in the production code has to change: the model restates behaviour that the documentation and the hand-worked values already describe. The existing expectations stay in place next to the new ones, because they are what gives the model its authority.

@@ -1,6 +1,7 @@
 // The previews' 200 samples: the real carrier and modulating waves of both
-// channels over the running Config task, and the decimation, stretch and
-// interpolation over a table of source lengths.
+// channels over the running Config task, the decimation and stretch over a
+// table of source lengths, and the stretch and interpolation point by point
+// against the rule they follow.
 #include "ui/ui_lib/ui_lib_wave_data.h"
 
 #include <stdint.h>
@@ -30,6 +31,37 @@
     for (int64_t i = 0; i < 200; ++i) {
         out.push_back(src[static_cast<size_t>(i * (n - 1) / 199)]);
     }
+    return out;
+}
+
+// The stretch that the rule gives: the points are shared out over the
+// segments between neighbouring samples, the first segments taking one more
+// while there is a remainder. A segment starts on its left sample, steps by
+// the difference over its points (truncated toward zero) and ends exactly on
+// its right sample; a segment of one point keeps the left one. The last
+// point of all is always the last sample. As many points as samples: a copy.
+samples_t stretched(const samples_t& src, int points)
+{
+    const int m = static_cast<int>(src.size());
+    if (m == points) {
+        return src;
+    }
+    if (m < 2) {
+        return samples_t(static_cast<size_t>(points), m == 1 ? src[0] : static_cast<int16_t>(0));
+    }
+    samples_t out;
+    const int segments = m - 1;
+    for (int s = 0; s < segments; ++s) {
+        const int from = src[static_cast<size_t>(s)];
+        const int to = src[static_cast<size_t>(s) + 1];
+        const int count = points / segments + (s < points % segments ? 1 : 0);
+        const int step = (to - from) / count;
+        for (int k = 0; k < count; ++k) {
+            const bool at_end = k > 0 && k == count - 1;
+            out.push_back(static_cast<int16_t>(at_end ? to : from + k * step));
+        }
+    }
+    out.back() = src.back();
     return out;
 }
 
@@ -124,6 +156,8 @@
         EXPECT_EQ(out.back(), src.back()) << n;
         if (n >= 200) {
             EXPECT_EQ(out, spread(src)) << n;
+        } else {
+            EXPECT_EQ(out, stretched(src, 200)) << n;
         }
     }
     // Worked by hand for 450 samples: i * 449 / 199 rounded down.
@@ -172,6 +206,7 @@
     EXPECT_EQ(out[116], 100);            // segment 4 starts after 4 x 29 points
     EXPECT_EQ(out[143], 0);              // and ends 28 later
     EXPECT_EQ(out[199], 5);
+    EXPECT_EQ(out, stretched(eight, 200));
 
     // 150 samples: the first 51 segments of 2 points, the rest of 1.
     samples_t s150;
@@ -187,11 +222,57 @@
         EXPECT_EQ(o150[51 + i], i * 10) << i;
     }
     EXPECT_EQ(o150[199], 1490);
+    EXPECT_EQ(o150, stretched(s150, 200));
 
     // Two samples: one segment of 200 points; the step truncates to 0.
     const samples_t two = preview_of(samples_t{0, 100});
     EXPECT_EQ(std::count(two.begin(), two.end(), 0), 199);
     EXPECT_EQ(two[199], 100);
+    EXPECT_EQ(two, stretched(samples_t{0, 100}, 200));
+
+    // Three samples: two segments of 100 points, steps of 10 and -20.
+    const samples_t three = preview_of(samples_t{0, 1000, -1000});
+    ASSERT_EQ(three.size(), 200u);
+    EXPECT_EQ(three[98], 980);
+    EXPECT_EQ(three[99], 1000);
+    EXPECT_EQ(three[100], 1000);
+    EXPECT_EQ(three[101], 980);
+    EXPECT_EQ(three[198], -960);
+    EXPECT_EQ(three[199], -1000);
+
+    // 101 samples still give every segment 2 points. With 102 the last
+    // segment has one, which is the last sample: the one before is left out.
+    samples_t s102;
+    for (int i = 0; i < 102; ++i) {
+        s102.push_back(static_cast<int16_t>(i * 10));
+    }
+    const samples_t o101 = preview_of(samples_t(s102.begin(), s102.end() - 1));
+    ASSERT_EQ(o101.size(), 200u);
+    EXPECT_EQ(o101[198], 990);
+    EXPECT_EQ(o101[199], 1000);
+    const samples_t o102 = preview_of(s102);
+    ASSERT_EQ(o102.size(), 200u);
+    EXPECT_EQ(o102[198], 990);
+    EXPECT_EQ(o102[199], 1010);
+    EXPECT_EQ(std::count(o102.begin(), o102.end(), 1000), 0);
+}
+
+TEST(WavePreview, EveryLengthBelow200StretchesByTheRuleAndReplacesTheOutput)
+{
+    for (int n = 0; n < 200; ++n) {
+        samples_t jumps;  // full scale between neighbours
+        samples_t line;
+        for (int i = 0; i < n; ++i) {
+            jumps.push_back(static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768));
+            line.push_back(static_cast<int16_t>(i * 100 - 9000));
+        }
+        for (const samples_t& src : {jumps, line, source(n)}) {
+            // What the vector held goes, unlike with the decimation.
+            samples_t out{7, 7, 7};
+            ASSERT_EQ(ui_lib_wave_stretch(&out, src, n), 1) << n;
+            ASSERT_EQ(out, stretched(src, 200)) << n;
+        }
+    }
 }
 
 TEST(WavePreview, InterpolationWritesNothingForWhatItCannotSpread)
@@ -217,4 +298,39 @@
     EXPECT_EQ(samples_t(same, same + 2), (samples_t{0, 100}));
 }
 
+TEST(WavePreview, InterpolationFollowsTheRuleForSmallSizesAndWritesNoFurther)
+{
+    // Whole outputs worked by hand; the rule has to give them too.
+    struct {
+        samples_t src;
+        samples_t dst;
+    } const by_hand[] = {
+        {{0, 100, -50}, {0, 25, 50, 100, 100, 50, -50}},  // 4 and 3 points
+        {{0, -100}, {0, -33, -100}},                      // truncated toward zero
+        {{5, 10, 15, 20}, {5, 10, 10, 15, 20}},           // 2, 2 and 1 points
+        {{-7}, {-7, -7, -7}},
+    };
+    for (const auto& c : by_hand) {
+        const int m = static_cast<int>(c.src.size());
+        const int n = static_cast<int>(c.dst.size());
+        samples_t dst(c.dst.size(), 9);
+        EXPECT_EQ(ui_lib_wave_interpolate(c.src.data(), dst.data(), m, n), 1) << m << " " << n;
+        EXPECT_EQ(dst, c.dst) << m << " " << n;
+        EXPECT_EQ(stretched(c.src, n), c.dst) << m << " " << n;
+    }
+
+    // Every pair of small sizes, with two samples after the destination
+    // that have to stay as they are.
+    for (int n = 1; n <= 24; ++n) {
+        for (int m = 1; m <= n; ++m) {
+            const samples_t src = source(m);
+            samples_t dst(static_cast<size_t>(n) + 2, 9);
+            samples_t expected = stretched(src, n);
+            expected.resize(dst.size(), 9);
+            ASSERT_EQ(ui_lib_wave_interpolate(src.data(), dst.data(), m, n), 1) << m << " " << n;
+            ASSERT_EQ(dst, expected) << m << " " << n;
+        }
+    }
+}
+
 }  // namespace
